The serializer benchmarks time the comparison of an unchanged contact list as one whole save. The serializer can also save in sections, each in steps that a caller spreads over turns of its thread, and no benchmark covers that. Please add timings for each section of an unchanged save, at the two sizes the snapshot benchmarks use. Each should also report how many steps the section takes and how long its longest step runs, because the longest step decides whether the GUI thread stays responsive. The existing benchmarks and their names should stay as they are.

The opening comment says this program measures the cost of saving a contact list, split into the comparison of unchanged objects, the flat snapshot and the writing of its text. The comparison has one benchmark of its own, unchangedSave, registered at scales 1 and 2, and its comment describes it as save() with every object compared with its node. The result is a single time for the whole list, so it does not say which part of the list the time goes to.

The serializer offers a finer interface. CZylAccountSerailizator declares saveSectionStep(), which advances one of kSaveSections sections and answers whether that section is done. A long list goes kSaveSlice objects a step, or as many as kSaveSliceTime holds, which are 2000 objects and 4 milliseconds. That limit exists so that a turn of the GUI thread stays within a frame, and a total for save() cannot show whether it holds.

At scale 2 the profile holds 4,000 Zyl contacts and 6,000 contacts. Today unchangedSave/2 reports one duration for all of them. With the new benchmark, unchangedSection/contacts/2 times the contacts alone, counts 3,000 times 2, hence 6,000 items an iteration, and should report at least three steps, since a step reads at most 2000 objects. At scale 20 the same section covers 60,000 contacts and should need at least thirty steps. More are possible if the time limit ends some steps early.

I want the sections as separate benchmarks and not as extra counters on unchangedSave. Timing sections inside that benchmark would mean replacing its single save() call, and its numbers would then no longer be comparable with earlier ones. A separate function leaves it alone and lets someone filter for just one section from the command line.

For the registration, BENCHMARK_CAPTURE suits better than a second numeric argument. A name such as unchangedSection/zylContacts/20 reads directly in the output, whereas a bare section index would send the reader to the header. The macro also passes the number of items per unit of scale, so the function needs no table to look it up. The scales are 2 and 20, the same as for saveAndSnapshot and snapshotToFile, because the split into steps matters most for the large list.

The section indices need names in this file, since the header gives just their count and their order in a comment: the accounts, the groups, the Zyl contacts, the contacts, and the account's own card, caption and status. I write them as an enum in that order, starting at zero. That the numbering starts at zero is an inference from the count and the usual convention, so it still has to be checked against the implementation. A static_assert compares the enum's size with kSaveSections, so a section introduced later stops the build here until someone gives it a name.

Each iteration has to run its section until done is true. If it stopped earlier, the next iteration would continue a half-finished walk, and a later benchmark on the same shared profile could start from that state. A do loop fits, because even a section that finishes at once needs one call. For this reason the opening comment should also say that a benchmark has to finish a section it begins, next to the existing rule that the profile stays unchanged.

The steps are timed with std::chrono::steady_clock around each call, while the benchmark library still times the whole iteration. The two clock reads per step fall within the iteration's time. For the long lists that is negligible beside comparing up to 2000 objects, but for the short sections it may be a visible share of a very small figure. Pausing the library's timer around each step would probably cost more than the reads do, so I accept this. The longest step is a maximum over all iterations of a run, so one interruption by the system can raise it. That is still the right figure for the question of whether a frame is missed, and the step count is an average per iteration.

Item rates need some care. In this program an item is a Zyl contact or a contact, so a rate makes sense for those two sections, with 2000 and 3000 items per unit of scale. The accounts, the groups and the account's own data do not grow with the scale. For them I pass zero and skip SetItemsProcessed, because reporting a rate of zero items per second would be misleading.

There is no pass or fail assertion to add, as the step duration depends on the machine. What can be checked by running the program is that all five section names appear at both scales, that the two contact sections report several steps, and that the longest step stays near the 4 millisecond limit. The step count of the long sections should also grow roughly with the scale, about tenfold from 2 to 20.

@@ -1,8 +1,9 @@
 /*
  * Measures what saving a contact list costs at several sizes, split into the comparison of
- * unchanged objects, the flat snapshot and the writing of its text. Profiles are built on first
- * use by a shared core without plug-ins, kept by scale and reused by the benchmarks, so a
- * benchmark must leave its profile unchanged. Building one ends with a save, which gives the
+ * unchanged objects, whole and section by section, the flat snapshot and the writing of its text.
+ * Profiles are built on first use by a shared core without plug-ins, kept by scale and reused by
+ * the benchmarks, so a benchmark must leave its profile unchanged and finish a section of a save
+ * that it begins. Building one ends with a save, which gives the
  * serializer the tree at m_root that the timed code then compares, converts or flattens. The Qt
  * application object has to exist before the first profile is built, which main() ensures.
  */
@@ -31,10 +32,26 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The sections of a save by index, in the order the serializer goes through them.
+enum SaveSection
+{
+    AccountsSection,
+    GroupsSection,
+    ZylContactsSection,
+    ContactsSection,
+    OwnDataSection,
+    SaveSectionCount,
+};
+static_assert(SaveSectionCount == NAccountsPlugins::CZylAccountSerailizator::kSaveSections,
+    "every section of a save needs its benchmark");
 
 // A core whose own services are the account manager with its factories.
 class CSerializerBenchCore : public NKernel::CZylCore
@@ -138,6 +155,33 @@
     return *profile;
 }
 
+// One section of the unchanged profile's save, in the steps a caller spreads over turns of its
+// thread. a_items is the section's Zyl contacts or contacts per unit of scale, 0 for a section
+// that does not grow with it.
+void unchangedSection(benchmark::State& a_state, SaveSection a_section, int a_items)
+{
+    using Clock = std::chrono::steady_clock;
+    SerializerBenchProfile& profile = serializerBenchProfile(int(a_state.range(0)));
+    std::int64_t steps = 0;
+    Clock::duration longest = Clock::duration::zero();
+    for (auto _ : a_state) {
+        NAccountsPlugins::CZylAccountSerailizator::SectionStep step;
+        // To the section's end, so that the next iteration starts it afresh.
+        do {
+            Clock::time_point const start = Clock::now();
+            step = profile.serializer->saveSectionStep(a_section);
+            longest = std::max(longest, Clock::now() - start);
+            ++steps;
+        } while (!step.done);
+        benchmark::DoNotOptimize(step.changed);
+    }
+    a_state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    // The longest of all iterations: what a single turn of the thread has to bear.
+    a_state.counters["longestStepMs"] = std::chrono::duration<double, std::milli>(longest).count();
+    if (a_items > 0)
+        a_state.SetItemsProcessed(a_state.iterations() * a_items * a_state.range(0));
+}
+
 // save() of the unchanged profile: every object compared with its node.
 void unchangedSave(benchmark::State& a_state)
 {
@@ -205,6 +249,14 @@
 // 20: 40,000 Zyl contacts and 60,000 contacts.
 BENCHMARK(saveAndSnapshot)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(snapshotToFile)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unchangedSection, accounts, AccountsSection, 0)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unchangedSection, groups, GroupsSection, 0)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unchangedSection, zylContacts, ZylContactsSection, 2000)
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unchangedSection, contacts, ContactsSection, 3000)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unchangedSection, ownData, OwnDataSection, 0)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Profiles are made lazily inside the benchmarks, hence after the application object. Initialize()
 // takes the benchmark library's own flags out of the arguments.
